The social services tests mostly stop at the first good outcome. The switched-off Facebook calls run only while nothing is stored, and the logout and name events are not watched. Nothing covers a deployment without an app token, a friend's picture being taken away, or settings registered again under the same name. On the Game Center side, a refused sign-in on resume, a second resume and the login that reports back are also untested, including the shortest id it accepts. Please cover these cases, keep the existing checks, and change no production code.

The first Facebook test claims in its name that the switched-off network keeps only what is stored. However, the nine proxy calls run before the test stores anything. If Logout cleared CurrentName, the name would already be empty at that point, so nothing would show it. The name, e-mail and friend are set later, and the next call that touches them is OnInitStaticVariables, which is meant to empty them.

The same test counts raised events through `raised`, but it subscribes only to the init event and the e-mail event. FacebookProxy also has OnFacebookLogout and OnFacebookNameReceived. A Logout that raised its event would leave `raised` at 0 today, because no handler is listening. Subscribing the same counter to those two events closes that hole.

To run the calls both before and after something is stored, I need the same sequence twice. Copying nine lines would work, but the two copies could drift apart when the proxy gains a call. I move the sequence into a static helper on the fixture, CallTheFacebookProxy, and the test calls it in both places. The order of the calls stays as it is.

With "Ana", "ana@example.org" and one friend named "Bo" stored, the second round must leave all three alone. I let two frames pass again and check `raised` before reading the values, so an event deferred to a later frame would also be caught. The friend count uses ASSERT_EQ because the next line indexes element 0. The existing check on IsLoggingIn follows directly and now also shows that the calls leave that flag alone.

The token check covers only a deployment that has one. FacebookProxySettings promises an empty text when the deployment gives none, so I set an override that holds only a different key and expect AppToken to be empty. I put this before the "tok" override rather than after it. That way "tok" is still the value in force when the test ends, and the TearDown comment about a later test reading it stays accurate.

For the friend's picture, the replacement step checks only that the new sprite points at the new texture. A sprite that took the new texture but kept the old 32 by 16 rectangle would pass. The second picture is 8 by 8, so its width must be 8 and its horizontal pivot 4. With the old rectangle those values would be 32 and 16, and both new checks would fail.

The other gap there is taking a picture away. FacebookFriend says PictureSprite is null while there is no picture, but the only null check runs on a friend that never had one. That is a weaker case, because no sprite has been built yet that could be returned by mistake. After the replacement I reset Picture and expect null, which pins down that a kept sprite does not outlive its picture.

The settings test ends once the stored leaderboards are found. Resources::RegisterSettings also promises that registering again under the same name assigns in place, so references already handed out stay valid. I take a reference from Instance, register a list of two entries under SocialSettings::AssetName, and expect the same address, two entries and "google.l2" in the second one. Before this, nothing would notice a registration that swapped the object and left that reference stale.

For the second entry I copy the first one and change only GoogleID, instead of writing out another full row. Only that field is read back, so the other values would be noise. Using AssetName instead of repeating the literal also ties the constant to the asset that Instance really reads.

In the resume test, the pause step checks that no sign-in was requested, and I add that the player is not authenticated at that point. After the resume, the test looks at AlreadyAuthenticated and the request count but never at who was signed in. The configured account is "local-player-0001" with the name "Runner", so UserID and UserName should return exactly those. That shows the proxy passes on the platform's identity as well as a success flag.

The same test can also show why leaving the event matters. A second Invoke(false) followed by a step should keep SignInRequests at 1, because the handler is gone. The earlier count of handlers implies this, but checking the number of requests states the effect the game cares about. A handler that signed in again on every resume would bring the count to 2.

A refused sign-in needs its own test, because each test gets a fresh runtime and the account should not have succeeded before. With the last account field set to false, I expect the handler to be off the event as soon as Invoke(false) returns, and IsAuthenticated to be false after a step with one request made. The header says the handler signs in and then leaves, with no condition on the result. A version that stayed subscribed to retry would fail here.

The login that takes a callback is not exercised in this resume test, although its contract is the strictest: true only when the player is signed in with a usable id, where an id of five characters or fewer does not count. The boundary is best tested on both sides. "12345" must answer false and "123456" must answer true. In the first case I also check that the local account itself is authenticated, so the false comes from the id rule and not from the platform refusing. A third case has the platform refuse a long id, and it must also answer false.

These three cases share their setup, so a fixture helper activates the platform, configures the account, logs in and runs two steps. The answers go into a vector member rather than a local bool, and each test compares the whole vector. That catches a callback that never arrives or arrives twice, and a late answer cannot write to a dead local. These expectations rest on the documented behaviour of GameCenterProxy, so a run of the suite still has to confirm them. The file's opening comment mentions only the resume handler, so I extend it to name the login too.

@@ -1,6 +1,6 @@
 /*
- * Runs the Facebook proxy, the friend picture, the social settings and the Game Center resume
- * handler on a fresh runtime. The proxies keep their state in statics reached through functions,
+ * Runs the Facebook proxy, the friend picture, the social settings and Game Center's resume handler
+ * and login on a fresh runtime. The proxies keep their state in statics reached through functions,
  * so a test sets that state, calls the proxy and reads the statics back. Results that arrive later
  * are driven by Steps, so a check on them comes after a step.
  */
@@ -26,21 +26,39 @@
         Engine::DeploymentSettings::ResetForTests();
         FreshRuntimeTest::TearDown();
     }
+
+    // The proxy's calls that would sign in, ask for something or sign out if it were switched on.
+    static void CallTheFacebookProxy() {
+        FacebookProxy::Init();
+        FacebookProxy::Login();
+        FacebookProxy::OnAfterLogin();
+        FacebookProxy::GetCurrentUserName();
+        FacebookProxy::GetCurrentUserGender();
+        FacebookProxy::GetCurrentEmail();
+        FacebookProxy::GetFriends();
+        FacebookProxy::OnHideTarvo();
+        FacebookProxy::Logout();
+    }
+
+    // Signs in with `account` through the login that reports back. The second frame leaves room
+    // for an answer given twice.
+    void LoginWithAnswer(Engine::LocalGameAccount::Account account) {
+        Engine::Social::Activate(GameCenterProxy::PluginPlatformName);
+        Engine::LocalGameAccount::Instance().Configure(account);
+        GameCenterProxy::Login([this](bool success) { loginAnswers.push_back(success); });
+        Steps(2);
+    }
+
+    std::vector<bool> loginAnswers;
 };
 
 TEST_F(SocialServicesTest, TheSwitchedOffNetworkNeverSignsInAndKeepsOnlyWhatIsStored) {
     int raised = 0;
     FacebookProxy::OnFacebookInitComplete().Add([&] { ++raised; });
+    FacebookProxy::OnFacebookLogout().Add([&] { ++raised; });
+    FacebookProxy::OnFacebookNameReceived().Add([&] { ++raised; });
     FacebookProxy::OnFacebookEmailReceived().Add([&](const std::string&) { ++raised; });
-    FacebookProxy::Init();
-    FacebookProxy::Login();
-    FacebookProxy::OnAfterLogin();
-    FacebookProxy::GetCurrentUserName();
-    FacebookProxy::GetCurrentUserGender();
-    FacebookProxy::GetCurrentEmail();
-    FacebookProxy::GetFriends();
-    FacebookProxy::OnHideTarvo();
-    FacebookProxy::Logout();
+    CallTheFacebookProxy();
     // Two frames pass before the shared counter is read, so an event put off to a later frame
     // would be counted too.
     Steps(2);
@@ -60,6 +78,14 @@
     bo.Id = "1";
     bo.Name = "Bo";
     FacebookProxy::Friends().push_back(bo);
+    // The same calls again, now that there is something to lose: they must leave it alone.
+    CallTheFacebookProxy();
+    Steps(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(FacebookProxy::CurrentName(), "Ana");
+    EXPECT_EQ(FacebookProxy::CurrentEmail(), "ana@example.org");
+    ASSERT_EQ(FacebookProxy::Friends().size(), 1u);
+    EXPECT_EQ(FacebookProxy::Friends()[0].Name, "Bo");
     EXPECT_TRUE(FacebookProxy::IsLoggingIn());
     FacebookProxy::OnInitStaticVariables();
     EXPECT_TRUE(FacebookProxy::CurrentName().empty());
@@ -67,6 +93,9 @@
     EXPECT_TRUE(FacebookProxy::Friends().empty());
     EXPECT_TRUE(FacebookProxy::IsLoggingIn()); // not one of the three
 
+    // A deployment that names no token gives an empty one.
+    Engine::DeploymentSettings::SetForTests({{"facebook.other", "x"}});
+    EXPECT_TRUE(FacebookProxySettings::AppToken().empty());
     Engine::DeploymentSettings::SetForTests({{"facebook.appToken", "tok"}});
     EXPECT_EQ(FacebookProxySettings::AppToken(), "tok");
     EXPECT_FALSE(FacebookProxySettings::Enabled);
@@ -91,6 +120,11 @@
     Engine::Sprite* other = friendOf.PictureSprite();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetTexture(), friendOf.Picture.Get());
+    EXPECT_EQ(other->TextureRect().width, 8.0f);
+    EXPECT_EQ(other->Pivot().x, 4.0f);
+    // Without its picture the friend has no sprite, though one was built before.
+    friendOf.Picture.Reset();
+    EXPECT_EQ(friendOf.PictureSprite(), nullptr);
 }
 
 TEST_F(SocialServicesTest, SocialSettingsComeFromTheResourcesOrStartEmpty) {
@@ -109,6 +143,15 @@
     Engine::Resources::RegisterSettings<SocialSettings>("SocialSettingsAsset", stored);
     ASSERT_EQ(SocialSettings::Instance().LeaderBoards.size(), 1u);
     EXPECT_EQ(SocialSettings::Instance().LeaderBoards[0].GoogleID, "google.l1");
+
+    // Registering again assigns in place, so a reference taken before sees the new boards.
+    SocialSettings& live = SocialSettings::Instance();
+    stored.LeaderBoards.push_back(stored.LeaderBoards[0]);
+    stored.LeaderBoards[1].GoogleID = "google.l2";
+    Engine::Resources::RegisterSettings<SocialSettings>(SocialSettings::AssetName, stored);
+    EXPECT_EQ(&SocialSettings::Instance(), &live);
+    ASSERT_EQ(live.LeaderBoards.size(), 2u);
+    EXPECT_EQ(live.LeaderBoards[1].GoogleID, "google.l2");
 }
 
 TEST_F(SocialServicesTest, TheResumeHandlerSignsInOnResumeOnlyAndThenLeavesThePauseEvent) {
@@ -121,6 +164,7 @@
     // the resume.
     CoroutineHandler::OnApplicationPauseEvent().Invoke(true);
     EXPECT_EQ(Engine::LocalGameAccount::Instance().SignInRequests(), 0);
+    EXPECT_FALSE(GameCenterProxy::IsAuthenticated());
     EXPECT_EQ(CoroutineHandler::OnApplicationPauseEvent().Count(), 1u);
     // The resume starts the login inside the call and takes the handler off the very event that is
     // running it. The answer comes a frame later, so IsLoggingIn is checked at once and
@@ -131,6 +175,40 @@
     Steps(1);
     EXPECT_TRUE(GameCenterProxy::AlreadyAuthenticated());
     EXPECT_EQ(Engine::LocalGameAccount::Instance().SignInRequests(), 1);
+    EXPECT_EQ(GameCenterProxy::UserID(), "local-player-0001");
+    EXPECT_EQ(GameCenterProxy::UserName(), "Runner");
+    // The handler is gone, so a later resume asks for no second sign-in.
+    CoroutineHandler::OnApplicationPauseEvent().Invoke(false);
+    Steps(1);
+    EXPECT_EQ(Engine::LocalGameAccount::Instance().SignInRequests(), 1);
+}
+
+TEST_F(SocialServicesTest, ARefusedSignInOnResumeLeavesThePauseEventToo) {
+    Engine::Social::Activate(GameCenterProxy::PluginPlatformName);
+    Engine::LocalGameAccount::Instance().Configure({"local-player-0001", "Runner", false, false});
+    GameCenterProxy::SubscribeOnApplicationPause();
+    CoroutineHandler::OnApplicationPauseEvent().Invoke(false);
+    EXPECT_EQ(CoroutineHandler::OnApplicationPauseEvent().Count(), 0u);
+    Steps(1);
+    EXPECT_FALSE(GameCenterProxy::IsAuthenticated());
+    EXPECT_EQ(Engine::LocalGameAccount::Instance().SignInRequests(), 1);
+}
+
+// The platform accepts this player; it is the proxy that takes five characters for no id.
+TEST_F(SocialServicesTest, TheLoginAnswersFalseForAnIdOfFiveCharacters) {
+    LoginWithAnswer({"12345", "Runner", false, true});
+    EXPECT_TRUE(Engine::LocalGameAccount::Instance().Authenticated());
+    EXPECT_EQ(loginAnswers, std::vector<bool>{false});
+}
+
+TEST_F(SocialServicesTest, TheLoginAnswersTrueForAnIdOfSixCharacters) {
+    LoginWithAnswer({"123456", "Runner", false, true});
+    EXPECT_EQ(loginAnswers, std::vector<bool>{true});
+}
+
+TEST_F(SocialServicesTest, TheLoginAnswersFalseWhenThePlatformRefuses) {
+    LoginWithAnswer({"local-player-0001", "Runner", false, false});
+    EXPECT_EQ(loginAnswers, std::vector<bool>{false});
 }
 
 } // namespace
